FunctionDialog holds on to the curve it was last told to modify for too long. After setCurveToModify() has chosen a function curve, a later setGraph(), or a setCurveToModify() at a position without a function curve, still leaves the old index in force. The next accepted definition then goes to that index instead of becoming a new curve, which can overwrite a curve the user never picked. Both calls should leave the dialog adding curves, with curveToModify() at -1. If the chosen position no longer holds a function curve when a definition is accepted, the definition should become a new curve too.

The dialog keeps its target in two members, m_layer and m_curveIndex. According to the comment in the accepting code, a null layer means a new window, a living layer with a negative index means a new curve, and a living layer with any other index means a change to an existing curve. The two members therefore only make sense as a pair, yet the present code does not always set them as a pair.

setGraph() assigns m_layer and leaves m_curveIndex alone. setCurveToModify() also assigns m_layer first, and then returns early when the cast to FunctionCurve fails or when the type is outside Function to Polar. The assignment to m_curveIndex comes after both returns. Its own comment says that any other curve there, or none, leaves the dialog adding curves to the layer, but that holds only if the index was already negative. Once a function curve has been chosen, nothing in these two functions sets the index back to -1.

Take a layer with a data curve at position 0 and a function curve at position 2. setCurveToModify(layer, 2) sets m_curveIndex to 2. If setCurveToModify(layer, 0) follows, the cast fails, the function returns, and the index is still 2. The next accepted definition sees a living layer and an index that is not negative, so it asks the layer to change curve 2, although the last call pointed at curve 0. With the new lines the second call leaves -1, and the same definition is added as a new curve.

setGraph() has the same fault across layers. After curve 2 of one layer is chosen, setGraph(other) keeps the 2 and applies it to the other layer. If that layer has a function curve at position 2, its definition is probably replaced; if not, the layer probably refuses. Under the new lines setGraph(other) gives index -1, so the definition is added to the other layer. This matches the documented meaning of setGraph(), which is that accepted curves are added to the layer.

I let setGraph() clear the index and have setCurveToModify() call it before it looks at the curve. Assigning -1 separately in both functions would also work, but then the rule that a new layer drops the old index would exist twice, and that kind of duplication is how the present gap could return. Since setGraph() runs first, the early return can stay, and the index is set again only when a usable function curve is found. A null layer passed to setCurveToModify() still returns before any of this, so that call keeps doing nothing.

There is a second way for the index to become stale, without any call to the dialog. The accepting code already allows for the layer being destroyed while the dialog is open, because m_layer is a QPointer. It makes no such allowance for the curve itself, which may be deleted from a layer that lives on. Today the index is passed on regardless of what is at that position. I want the dialog to treat this like a lost layer and carry on by making something new, because the user's formulas are still valid input for a curve.

For that, the accepting code has to ask the same question as setCurveToModify(): is there a function curve of a known type at this position? I put the cast and the type check into one helper, functionCurveAt(), in the anonymous namespace. The type check must remain, since the type indexes m_page when the controls are filled. The helper returns null for a missing curve, for another kind of curve and for an unknown type, so the two type and cast returns in setCurveToModify() become one.

In the accepting code the index is set to -1 when the layer is null or the helper finds nothing, just before the choice between window, new curve and changed curve. A negative index skips the lookup, so plain adding never asks the layer for curve -1. I reset the member instead of using a local flag for two reasons: curveToModify() is documented to be -1 while the dialog makes new curves, and a function curve that later lands on the old position must not become the target again.

This check is by position, not by identity. If another function curve has moved into the chosen position before the definition is accepted, it is still the one that changes. Following the curve itself would need another member in the class, or some tie to the curve's lifetime, and that is a larger step than this fault calls for. It also remains to be checked that no caller relies on calling setGraph() after setCurveToModify() and still modifying the curve; that would contradict the documentation of setGraph(), so I think it unlikely.

Tests should choose a function curve, then call setGraph() in one case and setCurveToModify() on a data curve in another, and expect curveToModify() to be -1 each time. A following apply() should add a curve and leave the first one's formulas unchanged. A third case should remove the chosen curve so that no function curve is at its position, apply, and expect a new curve and -1. The ordinary case needs pinning as well: choosing a function curve and applying still changes that curve, and the index stays where it was.

@@ -3,8 +3,9 @@
  * curve. The constructor fills a stack of pages, and the type box decides which one is visible and
  * which one apply() reads. Both Ok and Apply end in acceptPage(), which checks the limits, hands
  * the formulas to the parent for its lists and then calls either the parent or the layer to make
- * the curve. The layer and the curve index, set beforehand by setGraph() or setCurveToModify(),
- * decide between a new window, a new curve and a changed one. A failure leaves the dialog open.
+ * the curve. The layer and the curve index are set together, by setGraph() or setCurveToModify(),
+ * and decide between a new window, a new curve and a changed one. An index that no longer leads to
+ * a function curve is dropped when a page is accepted. A failure leaves the dialog open.
  */
 #include "dialogs/FunctionDialog.h"
 
@@ -92,6 +93,20 @@
         box->setCurrentIndex(index);
     else
         box->setEditText(formula);
+}
+
+//! The function curve at \a index of \a layer, which must not be null. Null when there is no curve,
+//! a curve of another kind or one whose type has no page in the dialog.
+const FunctionCurve *functionCurveAt(Graph *layer, int index)
+{
+    const auto *curve = dynamic_cast<const FunctionCurve *>(layer->curve(index));
+    if (!curve)
+        return nullptr;
+    // Callers index m_page with the type, so a value outside 0 to 2 must not get past this point.
+    const int type = curve->functionType();
+    if (type < Function || type > Polar)
+        return nullptr;
+    return curve;
 }
 
 } // namespace
@@ -306,9 +321,14 @@
     // curve results from them.
     host->updateFunctionLists(type, formulas);
     bool made = false;
+    // The curve to modify may have gone since it was chosen, alone or with its layer. The index is
+    // then forgotten for good, so that a function curve which takes the same place later is not
+    // changed by mistake.
+    if (m_curveIndex >= 0 && (!m_layer || !functionCurveAt(m_layer, m_curveIndex)))
+        m_curveIndex = -1;
     // m_layer is a QPointer and turns null when the layer is destroyed, so a dialog that outlives
     // its layer goes on by making a new window. With a living layer, a negative index adds a curve
-    // and any other index changes the existing one.
+    // and any other index changes the function curve found there.
     if (!m_layer)
         made = host->newFunctionPlot(type, formulas, variable, range, points);
     else if (m_curveIndex < 0)
@@ -342,18 +362,15 @@
 {
     if (!layer)
         return;
-    // The layer is kept before the curve is examined, so the early returns below still leave it as
-    // the target for curves.
-    m_layer = layer;
-    const auto *curve = dynamic_cast<const FunctionCurve *>(layer->curve(index));
+    // The layer is kept before the curve is examined, so the early return below still leaves it as
+    // the target for curves. This also drops the index that an earlier call may have set.
+    setGraph(layer);
+    const FunctionCurve *curve = functionCurveAt(layer, index);
     // Any other curve there, or none, leaves the dialog adding curves to the layer.
     if (!curve)
         return;
+    m_curveIndex = index;
     const int type = curve->functionType();
-    // The type indexes m_page below, so a value outside 0 to 2 must not get past this point.
-    if (type < Function || type > Polar)
-        return;
-    m_curveIndex = index;
     const QStringList formulas = curve->formulas();
     Page &page = m_page[type];
     showType(type);
@@ -420,4 +437,7 @@
 {
     // A null layer makes apply() create a graph window for the next curve.
     m_layer = layer;
-}
+    // An index chosen before belongs to the previous target. Kept, it would make apply() change
+    // whatever curve has that index in the new layer instead of adding one.
+    m_curveIndex = -1;
+}
